When the simulator fails to come up, Start reports only "upsim printed no terminal path". That sentence is the same for a rejected argument, a crash and a simulator that hangs, so a failing test says nothing about the cause. The error should also say whether the simulator exited and with which code, was ended by a signal, or was still running. It should quote what the simulator printed instead of a path and what it wrote to standard error, shortened if long. Standard error output must still reach the driving program's own standard error, at the latest when the simulator is stopped.

Start spawns the simulator, stores its pid and waits up to ten seconds for a first line that begins with a slash. If no such line comes, it returns the fixed text "upsim printed no terminal path". That one condition covers three different situations: no line arrived, the line was empty, or the line was something other than a path. The caller cannot tell which one it was.

The information exists, but it is thrown away. The line that was read is dropped as soon as its first character turns out wrong. The exit status is collected in Stop into a local variable that nobody looks at, because that loop only asks whether the child has ended. The child's standard error is simply inherited, since the spawn actions redirect only standard input and standard output. Any complaint therefore lands somewhere in the terminal output, apart from the error string.

This matters because the error string is what people read when a test fails. The recovery tests pass it straight on, for instance as the message of an ASSERT_TRUE around Restart, or appended to "upsim did not start again: ". A mistyped argument and a crash at start-up give the same sentence there today.

To put the error output into the string, I have to capture it. A third pipe would need someone to drain it for the whole life of the simulator, because a full pipe would block the child, and that means a thread and more state in the class. A file avoids both problems, and the fresh temporary folder that already holds the request log is the natural place for it. Its path follows from dir_, so no new member is needed.

The order of the spawn actions deserves care. If the driving process runs with its own standard error closed, one of the pipe descriptors may itself have number 2. Opening the file onto STDERR_FILENO first would then replace the pipe before it is copied. I put the open after both dup2 actions, and use O_APPEND so that several writers cannot overwrite each other.

Next comes the exit status. The end of the child's output and the moment it can be reaped are not the same: its descriptors are closed slightly before waitpid reports it. A single WNOHANG call right after the failed read would often claim that a dead simulator is still running. So Start waits up to 500 milliseconds before it decides. If the simulator really hangs, this adds half a second to a ten-second time-out, which I find acceptable.

Stop already contains a polling loop of the kind Start now needs, with 250 rounds of 20 milliseconds and a special case for ECHILD. Rather than write it twice, I move it into a helper, WaitForExit, that takes a time-out and returns one of three states: still running, ended with a known status, or gone without one. Stop passes five seconds and goes on to SIGKILL only for the running state, so its decision is the same as today. The limit becomes a deadline instead of a count of rounds, which comes to the same five seconds.

The third state is there for ECHILD. If the driving program ignores SIGCHLD, the kernel discards the status and waitpid has nothing to return. Reading the zero-initialised variable would then report exit code 0, which is a made-up fact. The message says "it ended with an unknown status" instead. In both ended states Start sets pid_ to -1, because the number may be reused and the clean-up must not wait for it or signal it.

Take a simulator that rejects an argument, writes "unknown option --protocl" to standard error and exits with code 2. At present Start sets the error to "upsim printed no terminal path", and the complaint goes to the terminal separately. With the new code the error reads "upsim printed no terminal path: it exited with code 2; its error output: unknown option --protocl". The trailing newline is trimmed.

Take a second one that prints "ready" as its first line and then keeps running. The present text is again the bare sentence. The new text is `upsim printed no terminal path: its first output was "ready"; it was still running`. If no complete line arrived, I use whatever is left in buffered_, so a path cut off before its newline also shows up. The old sentence stays at the front, so a search for it still matches, although a comparison with the whole text would not.

The quoted parts need a bound. A sanitizer report or a long usage text could fill the error string, so Excerpt keeps at most 200 characters of normal output and 2000 characters of error output, and puts "..." after a cut. None of the error output is lost through this, because the full error output is still passed on to the terminal.

Passing it on is the one cost of the file. A simulator that starts well and complains an hour later writes into the file, not onto the screen, and the folder is deleted in Stop. So Stop copies the file to the process's own standard error before it unlinks it. The text comes later than it does today, but it does come, also after a failed Start. If the driving program dies without running the clean-up, the file stays behind in the temporary folder next to the log.

The clean-up itself has to know about the second file, since rmdir refuses a folder that is not empty and the call's result is ignored. Forgetting the unlink would quietly leave one folder per run. If Start fails before the spawn, the file does not exist; reading it then gives an empty string and nothing is written. The same reading code serves the request log, so Log now calls the shared helper and returns the same bytes as before.

Tests can pin this down with small executable scripts passed as the program argument of Start. One that writes to standard error and exits with code 3 should give an error containing both the text and the code. One that sends itself SIGKILL should name signal 9, and one that prints a wrong line should have that line quoted. A fourth check should confirm that the error output also reaches the driver's standard error and that the temporary folder is gone after Stop.

@@ -4,6 +4,10 @@
  * line back. The request log takes another way: the child gets a file name in a fresh temporary
  * folder, and the log methods read that file anew on each call. Stop is the common clean-up for a
  * failed Start, Kill and the destructor, and it deletes the log, so read the log first.
+ *
+ * The child's standard error goes to a second file in that folder. A Start that gets no terminal
+ * path quotes it in the error text, and Stop copies it to this process's standard error before
+ * the file is deleted.
  */
 #include "tools/upsim/upsim_process.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,6 +39,66 @@
   std::string p(path, static_cast<size_t>(n));
   size_t slash = p.rfind('/');
   return slash == std::string::npos ? "." : p.substr(0, slash);
+}
+
+// A file that does not exist reads as an empty string.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Where the child's standard error goes, beside the request log.
+std::string ErrorsPath(const std::string& dir) { return dir + "/errors.txt"; }
+
+// kGone is a child that has ended without leaving a status, as happens when SIGCHLD is ignored.
+enum class ChildState { kRunning, kEnded, kGone };
+
+// Reaps the child if it ends in time; `status` is meaningful only for kEnded. It looks at least
+// once, even with a zero time-out.
+ChildState WaitForExit(pid_t pid, std::chrono::milliseconds timeout, int& status) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + timeout;
+  for (;;) {
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return ChildState::kEnded;
+    // ECHILD means there is no such child left to wait for.
+    if (r < 0 && errno == ECHILD) return ChildState::kGone;
+    if (Clock::now() >= end) return ChildState::kRunning;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Drops white space at the end and cuts a long text, so that an error message stays readable.
+std::string Excerpt(const std::string& text, size_t limit) {
+  size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  if (last >= limit) return text.substr(0, limit) + "...";
+  return text.substr(0, last + 1);
+}
+
+std::string DescribeState(ChildState state, int status) {
+  if (state == ChildState::kRunning) return "it was still running";
+  if (state == ChildState::kGone) return "it ended with an unknown status";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error text of a Start that got no terminal path. `output` is what came on standard output
+// instead, `errors` what the child wrote to standard error.
+std::string DescribeNoPath(const std::string& output, const std::string& state,
+                           const std::string& errors) {
+  std::string why = "upsim printed no terminal path: ";
+  const std::string said = Excerpt(output, 200);
+  if (!said.empty()) why += "its first output was \"" + said + "\"; ";
+  why += state;
+  const std::string complaint = Excerpt(errors, 2000);
+  if (!complaint.empty()) why += "; its error output: " + complaint;
+  return why;
 }
 
 // Reverses UpsSimulator::Escape.
@@ -121,6 +186,11 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  // The open comes last: if this process runs with standard error closed, a pipe end may have
+  // the number 2, and it must be copied before the file takes its place.
+  const std::string errorsPath = ErrorsPath(dir_);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsPath.c_str(),
+                                   O_WRONLY | O_CREAT | O_APPEND, 0600);
   pid_t pid = -1;
   // Returns the error number instead of setting errno, hence strerror(rc) below.
   int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
@@ -135,8 +205,17 @@
   if (rc != 0) return fail("cannot start " + exe + ": " + std::strerror(rc));
   pid_ = pid;
   std::string line;
-  if (!ReadLine(line, std::chrono::seconds(10)) || line.empty() || line[0] != '/')
-    return fail("upsim printed no terminal path");
+  const bool got = ReadLine(line, std::chrono::seconds(10));
+  if (!got || line.empty() || line[0] != '/') {
+    // A child that exits closes its output slightly before it can be reaped, hence a short wait.
+    int status = 0;
+    const ChildState state = WaitForExit(pid_, std::chrono::milliseconds(500), status);
+    // Already reaped, so the clean-up must not wait for this pid or signal it.
+    if (state != ChildState::kRunning) pid_ = -1;
+    // Without a complete line, the start of an unfinished one is still in the buffer.
+    return fail(DescribeNoPath(got ? line : buffered_, DescribeState(state, status),
+                               ReadWholeFile(errorsPath)));
+  }
   ptyPath_ = line;
   return true;
 }
@@ -179,10 +258,7 @@
 }
 
 std::string UpsimProcess::Log() const {
-  std::ifstream in(logPath_, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return ReadWholeFile(logPath_);
 }
 
 std::vector<std::string> UpsimProcess::Requests() const {
@@ -234,17 +310,7 @@
       toChild_ = -1;
     }
     int status = 0;
-    bool ended = false;
-    // 250 rounds of 20 ms make the five seconds. ECHILD means there is no such child left to wait
-    // for.
-    for (int i = 0; i < 250 && !ended; ++i) {
-      pid_t r = waitpid(pid_, &status, WNOHANG);
-      if (r == pid_ || (r < 0 && errno == ECHILD))
-        ended = true;
-      else
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!ended) {
+    if (WaitForExit(pid_, std::chrono::seconds(5), status) == ChildState::kRunning) {
       kill(pid_, SIGKILL);
       // Collects the killed child, which would otherwise remain as a zombie.
       waitpid(pid_, &status, 0);
@@ -258,7 +324,12 @@
   buffered_.clear();
   ptyPath_.clear();
   if (!dir_.empty()) {
-    // rmdir removes only an empty folder, so the log goes first.
+    // The child's messages were held back in the file; pass them on before it is deleted.
+    const std::string errorsPath = ErrorsPath(dir_);
+    const std::string errors = ReadWholeFile(errorsPath);
+    if (!errors.empty()) std::fwrite(errors.data(), 1, errors.size(), stderr);
+    // rmdir removes only an empty folder, so the two files go first.
+    unlink(errorsPath.c_str());
     unlink(logPath_.c_str());
     rmdir(dir_.c_str());
     dir_.clear();
